Several of the FileTools copy and move tests build the same path below the temporary folder again at every use, and list refused sources as near-identical calls. A mistyped name in one spelling could leave a check looking at the wrong entry. In those tests a path that is used repeatedly should be stated once, and a failing refusal should say which source or overwrite setting it concerns. The directory move test should also confirm that the source keeps top.txt after both refused moves, as its comment claims. Existing checks must stay.

Six tests here share one awkward habit: they call below(dir_.path(), ...) with the same literal name wherever the path is needed. The empty file test does it twice with "empty-copy", the refusal test three times with "t2", the wide copy and verify tests three times each with "wide" and "target", the file move test twice with "x", and the directory move test four times with a path that starts at "b". Nothing in the text ties those spellings together except that they happen to match.

That matters most for checks that expect little. In the empty file test, readFile is expected to give "", and readFile also gives "" for a file it cannot read. If the second "empty-copy" were mistyped as "empty-cpy", the last expectation would still pass while looking at a file that does not exist. With one emptyCopy variable, the copy call and the read use the same path, and a misspelled variable name does not compile.

The simplest cure is a local constant in each affected test. I also consider a fixture member that wraps below(dir_.path(), name), which would shorten every call. It would still leave the literal repeated at each use, so a typo would stay possible, and a reader would have to look up one more helper. A local name fixes the actual weakness and keeps each test readable by itself.

The refusal test has a second kind of repetition. It makes three copy calls that differ only in the source: the temporary folder itself, the path for "missing", and an empty string. The target, the overwrite value true, the buffer 0, the verify value false and the null progress function are the same in all three. A loop over the three sources shows directly that the source is the only thing that varies. The file move test has the same shape with two sources, the folder and "missing", so it gets the same treatment.

A loop has a cost: every iteration fails at the same line number. Without help, a failure would not say which source was wrongly accepted, which is worse than today. So each loop opens with SCOPED_TRACE. In the copy test I put the text "source: " in front of the path, because one of the sources is empty and a bare trace would then print nothing useful. For the missing source the trace shows the path that ends in "missing", and for the empty source it shows just the prefix.

The copy with a directory as target stays outside the loop. There the source is the valid file and the target is what makeDir gives back, so it varies the other argument. Forcing it into the same loop would need pairs of paths and would hide the point. The comment that today covers all four refusals has to be divided, so that the loop's comment speaks of sources and a separate one speaks of the directory target.

The loops iterate over a braced list of strings. dir_.path() returns a const reference, while below and std::string() give temporaries, but the element type is deduced as std::string for all of them. The list holds its own copies and lives as long as the loop, so binding each element to a const reference is safe. The overload of copy or move that is chosen also stays the narrow one, because both path arguments are still std::string.

In the directory move test the repetition hides a small gap. The comment says that moving onto the existing b answers false whichever overwrite value is given, and that c keeps its files. The present code checks top.txt only after the call with overwrite true. The later call with overwrite false is checked for its answer alone, so half of the comment's claim about the files is untested.

A loop over true and false closes that gap naturally, since both expectations sit in its body. The order stays true first and then false, as now. For overwrite true, the checks are the same as today: moveDir must answer false and c/top.txt must still exist. For overwrite false, the answer is checked as before and c/top.txt is now looked up once more. I expect that to hold with the program as it stands, because a refused move that took files away would contradict what the comment already promises.

One path in that test needs care. Today the deep file is read through below(dir_.path(), "b/x/z/deep.txt"), and with b as a variable it becomes below(b, "x/z/deep.txt"). The helper below appends a slash and the relative name in the system's own separator form. For a folder /tmp/t, both spellings therefore give /tmp/t/b/x/z/deep.txt on Linux, and on Windows both use backslashes throughout. The read still expects "deep".

The wide copy test keeps its meaning too. The name "wide" is built once as narrow text in wideTarget, and wide(wideTarget) is passed to the copy just where the wide form of that path goes today. The modification time and the content are then read through the narrow form, with the same limit of 1600000000 and the same expected "data". In the verify test, target holds the path for the first copy, the content check and the overwriting copy, and the arguments 1024 and true are untouched.

No new test is needed beyond this, since these are the tests themselves. What has to be pinned down is that no expectation gets weaker: the sources tried, the flags passed and the values expected all remain, and the additional top.txt check is the only difference in what is verified. No new header is needed either, because the loops, SCOPED_TRACE and the path helpers rest on what the tests already use.

@@ -78,10 +78,11 @@
   }
   reports().clear();
   const std::string empty = make("empty", "");
+  const std::string emptyCopy = below(dir_.path(), "empty-copy");
   // An empty file is copied without any report.
-  EXPECT_TRUE(FileTools::copy(empty, below(dir_.path(), "empty-copy"), false, 0, true, record));
+  EXPECT_TRUE(FileTools::copy(empty, emptyCopy, false, 0, true, record));
   EXPECT_TRUE(reports().empty());
-  EXPECT_EQ("", readFile(below(dir_.path(), "empty-copy")));
+  EXPECT_EQ("", readFile(emptyCopy));
 }
 
 TEST_F(FileToolsCopy, CopyRefusesWhatItMayNotTouch) {
@@ -90,12 +91,13 @@
   // An existing target without overwrite is refused and keeps its content.
   EXPECT_FALSE(FileTools::copy(source, target, false, 0, false, nullptr));
   EXPECT_EQ("old", readFile(target));
-  // A directory as source is refused, as are a missing source, an empty path and a directory as
-  // target.
-  EXPECT_FALSE(FileTools::copy(dir_.path(), below(dir_.path(), "t2"), true, 0, false, nullptr));
-  EXPECT_FALSE(FileTools::copy(below(dir_.path(), "missing"), below(dir_.path(), "t2"), true, 0,
-                               false, nullptr));
-  EXPECT_FALSE(FileTools::copy(std::string(), below(dir_.path(), "t2"), true, 0, false, nullptr));
+  // A directory as source is refused, as are a missing source and an empty path.
+  const std::string freshTarget = below(dir_.path(), "t2");
+  for (const std::string& refused : {dir_.path(), below(dir_.path(), "missing"), std::string()}) {
+    SCOPED_TRACE("source: " + refused);
+    EXPECT_FALSE(FileTools::copy(refused, freshTarget, true, 0, false, nullptr));
+  }
+  // A directory as target is refused as well.
   EXPECT_FALSE(FileTools::copy(source, makeDir("dir"), true, 0, false, nullptr));
   EXPECT_TRUE(FileTools::copy(source, target, true, 0, false, nullptr));
   EXPECT_EQ("new", readFile(target));
@@ -109,12 +111,12 @@
   const std::string target = make("target", "old");
   ASSERT_TRUE(FileTools::copy(source, target, true, 0, false, nullptr));
   EXPECT_EQ(1000000000, modifiedSeconds(target));
-  ASSERT_TRUE(
-      FileTools::copy(wide(source), wide(below(dir_.path(), "wide")), false, 0, false, nullptr));
+  const std::string wideTarget = below(dir_.path(), "wide");
+  ASSERT_TRUE(FileTools::copy(wide(source), wide(wideTarget), false, 0, false, nullptr));
   // The wide copy's target time is later than 1600000000 seconds, so the source's time was not
   // carried over.
-  EXPECT_GT(modifiedSeconds(below(dir_.path(), "wide")), 1600000000);
-  EXPECT_EQ("data", readFile(below(dir_.path(), "wide")));
+  EXPECT_GT(modifiedSeconds(wideTarget), 1600000000);
+  EXPECT_EQ("data", readFile(wideTarget));
 }
 
 // A failed copy used to truncate the target in place, leave the part it had written and give
@@ -138,13 +140,13 @@
 TEST_F(FileToolsCopy, VerifyNoticesASourceThatChangedDuringTheCopy) {
   gSource = make("source", std::string(3000, 's'));
   gShrink = false;
+  const std::string target = below(dir_.path(), "target");
   // After the first chunk "more" is appended, so the verify step sees a change and the call
   // answers false; the target still holds the 3000 bytes copied.
-  EXPECT_FALSE(
-      FileTools::copy(gSource, below(dir_.path(), "target"), false, 1024, true, changeSource));
-  EXPECT_EQ(std::string(3000, 's'), readFile(below(dir_.path(), "target")));
+  EXPECT_FALSE(FileTools::copy(gSource, target, false, 1024, true, changeSource));
+  EXPECT_EQ(std::string(3000, 's'), readFile(target));
   // With no change during the copy, the overwriting copy passes its verify step.
-  EXPECT_TRUE(FileTools::copy(gSource, below(dir_.path(), "target"), true, 1024, true, nullptr));
+  EXPECT_TRUE(FileTools::copy(gSource, target, true, 1024, true, nullptr));
 }
 
 // The target is replaced in one step (on Windows it used to be removed first), and nothing is
@@ -161,9 +163,11 @@
   // Only the target remains; no helper file is left beside it.
   EXPECT_EQ(std::set<std::string>{"target"}, entries(dir_.path()));
   // A directory or a missing source cannot be moved as a file.
-  EXPECT_FALSE(FileTools::move(dir_.path(), below(dir_.path(), "x"), true, 0, false, nullptr));
-  EXPECT_FALSE(FileTools::move(below(dir_.path(), "missing"), below(dir_.path(), "x"), true, 0,
-                               false, nullptr));
+  const std::string freshTarget = below(dir_.path(), "x");
+  for (const std::string& refused : {dir_.path(), below(dir_.path(), "missing")}) {
+    SCOPED_TRACE("source: " + refused);
+    EXPECT_FALSE(FileTools::move(refused, freshTarget, true, 0, false, nullptr));
+  }
 }
 
 TEST_F(FileToolsCopy, PatternCopyReportsEachName) {
@@ -256,17 +260,20 @@
 
 TEST_F(FileToolsCopy, MoveDirWithinOneFileSystemIsARename) {
   const std::string a = makeTree("a");
+  const std::string b = below(dir_.path(), "b");
   // A rename moves the whole tree at once, so no progress is reported.
-  EXPECT_TRUE(FileTools::moveDir(a, below(dir_.path(), "b"), false, false, record));
+  EXPECT_TRUE(FileTools::moveDir(a, b, false, false, record));
   EXPECT_TRUE(reports().empty());
   EXPECT_FALSE(pathExists(a));
-  EXPECT_EQ("deep", readFile(below(dir_.path(), "b/x/z/deep.txt")));
+  EXPECT_EQ("deep", readFile(below(b, "x/z/deep.txt")));
   const std::string c = makeTree("c");
   // Onto the existing b the move answers false whichever overwrite value is given, and c keeps its
   // files.
-  EXPECT_FALSE(FileTools::moveDir(c, below(dir_.path(), "b"), true, false, nullptr));
-  EXPECT_TRUE(pathExists(below(c, "top.txt")));
-  EXPECT_FALSE(FileTools::moveDir(c, below(dir_.path(), "b"), false, false, nullptr));
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    EXPECT_FALSE(FileTools::moveDir(c, b, overwrite, false, nullptr));
+    EXPECT_TRUE(pathExists(below(c, "top.txt")));
+  }
 }
 
 }  // namespace
